The Region tests mostly cover well-formed input. They do not check what happens to a metadata document that is not JSON or lacks a required value, to an unknown region when `KIV_DEFAULT_REALM` is set, or to a dotted region given an endpoint service name together with an empty or malformed template. The rule that a placeholder is filled once is checked for `{region}` alone. Please pin these cases with the results Region documents today, because a silent change in any of them sends requests to the wrong host. The opening comment should match what the tests cover.

The learnt-region test uses a document that teaches `nwx` as `xq-newtown-1`, and then expects `https://telemetry.xq-newtown-1.kivnew.example` and the realm `qe40`. That is the good path. The document comes from an environment variable that somebody fills in by hand, so a broken or partial one is an ordinary input. The resolver promises that resolution never fails and that an unknown region comes back as given, and a metadata record counts only when its four values are present and non-empty. I want that promise checked through the endpoint, because the endpoint is what a client finally uses.

Take a document with `realmKey`, `realmDomainComponent` and `regionKey` but no `regionIdentifier`. The present learnt-region check never feeds such a document, so a resolver that half-accepted it and used `kivnew.example` would still pass. With the new check, `StringToRegion("nwx")` must give the id `nwx`, the telemetry endpoint must be `https://telemetry.nwx.kivcloud.example`, and `RealmID` must fail with `cannot find realm for region : nwx`. I expect the same three results for text that is not JSON, for an empty domain and for a null realm key, since a JSON null reads as empty text.

The resolver consults the metadata variable at most once in its lifetime. If I looped over the documents with the test's own `resolver_`, the first document would be read and the later ones would pass without being looked at. Each iteration therefore builds its own `ResolverFixture`, which brings a fresh environment, home and resolver. Four separate tests would also work, but they would repeat the same three expectations, and a trace with the document text already tells which input fails.

The default realm is the other fallback for a region the tables do not know. `KIV_DEFAULT_REALM` holds the domain itself, not a realm key, which is easy to get wrong. With it set to `kivdefault.example`, `unknown-1` must give `auth.unknown-1.kivdefault.example`. The opposite mistake matters just as much, so I also check that `xg-topaz-1` keeps `kivgov.example` and that `r1.private.example` takes no domain at all. The variable supplies a domain and not a realm, so `RealmID` for `unknown-1` must still be an error.

For dotted regions, the present checks show that `telemetry.{region}` with an empty endpoint service name fails because the template does not start with `https://`. What is not pinned is the same template with a name supplied. The name takes precedence over the first host label of the template, so `ingest` should give `https://ingest.r1.private.example` whatever the template holds. I try an empty template, one without a scheme and one without a dot in the host. If somebody moved the template validation ahead of the name, callers that pass a name would start to get errors, and these checks would catch it.

In the template table, the comment says that only the first occurrence of each placeholder is filled, yet the row below it proves this only for `{region}`. An implementation that replaced every `{secondLevelDomain}` would pass that row. A row with `{secondLevelDomain}/{secondLevelDomain}` must give `kivcloud.example/{secondLevelDomain}`, and a similar row covers `{serviceEndpointPrefix}`. The comment is then backed for the three placeholders.

The opening comment needs a small correction too. It says that every Region is built by `Make`, while the learnt region already comes from `resolver_->StringToRegion`, and the new metadata cases use that route as well. I name both routes and mention the fallbacks. The sentence about a single resolver also has to allow for the metadata cases that build their own.

None of this calls for different behaviour in Region or its resolver. Each expected value follows from what they document, and the existing expectations stay as they are. I leave out an empty `KIV_DEFAULT_REALM`, because it is not clear whether an empty value is meant to count as set, and a test should not settle that by accident.

@@ -1,10 +1,10 @@
 /*
  * Tests Region through the resolver fixture: plain endpoints of the form service.region.domain,
  * template filling, the dotted-region variant that reports errors instead of returning empty
- * strings, realm lookup, and a region learnt from the metadata environment variable. Every Region
- * is built by Make against the fixture's single resolver. As a result, realm and domain lookups,
- * including ones for regions taught through the environment, all go through the same
- * RegionResolver.
+ * strings, realm lookup, a region learnt from the metadata environment variable, and the fallbacks
+ * for unusable metadata and unknown regions. Every Region is built by Make or by StringToRegion
+ * against a fixture's resolver, never the process-wide one. Realm and domain lookups therefore see
+ * what the test taught that resolver through its environment.
  */
 #include "sdk/common/regions/region.h"
 
@@ -64,6 +64,8 @@
       {"xq-alder-1", "auth", "", "auth.xq-alder-1.kivcloud.example"},
       // Only the first occurrence of each placeholder is filled.
       {"xq-alder-1", "x", "{region}-{region}", "xq-alder-1-{region}"},
+      {"xq-alder-1", "x", "{serviceEndpointPrefix}-{serviceEndpointPrefix}", "x-{serviceEndpointPrefix}"},
+      {"xq-alder-1", "x", "{secondLevelDomain}/{secondLevelDomain}", "kivcloud.example/{secondLevelDomain}"},
       {"xq-alder-1", "x", "https://{serviceEndpointPrefix}.{region}.kiv.{secondLevelDomain}",
        "https://x.xq-alder-1.kiv.kivcloud.example"},
       // Dotted regions take the first host label of the template, or fail to empty.
@@ -87,6 +89,12 @@
               IsOkAndHolds("https://telemetry.r1.private.example"));
   EXPECT_THAT(dotted.EndpointForTemplateDottedRegion("monitoring", "http://a.b//c.d", ""),
               IsOkAndHolds("https://a.r1.private.example"));
+  // A given endpoint service name wins over the template, even one that is unusable by itself.
+  for (const char* templ : {"", "telemetry.{region}", "https://telemetry"}) {
+    SCOPED_TRACE(templ);
+    EXPECT_THAT(dotted.EndpointForTemplateDottedRegion("monitoring", templ, "ingest"),
+                IsOkAndHolds("https://ingest.r1.private.example"));
+  }
   // The failures mirror the empty results of EndpointForTemplate, but each one carries its own
   // message.
   EXPECT_THAT(dotted.EndpointForTemplateDottedRegion("monitoring", "telemetry.{region}", ""),
@@ -126,5 +134,36 @@
   EXPECT_THAT(region.RealmID(), IsOkAndHolds("qe40"));
 }
 
+// A document that is not JSON, or that leaves a key missing, empty or null, teaches nothing: the
+// short key stays the id, with the default domain and no realm.
+TEST_F(RegionTest, UnusableMetadataTeachesNothing) {
+  const char* const kDocuments[] = {
+      "not json",
+      R"({"realmKey":"qe40","realmDomainComponent":"kivnew.example","regionKey":"nwx"})",
+      R"({"realmKey":"qe40","realmDomainComponent":"","regionKey":"nwx","regionIdentifier":"xq-newtown-1"})",
+      R"({"realmKey":null,"realmDomainComponent":"kivnew.example","regionKey":"nwx","regionIdentifier":"xq-newtown-1"})",
+  };
+  for (const char* document : kDocuments) {
+    SCOPED_TRACE(document);
+    // A resolver reads the variable at most once, so each document gets a fixture of its own.
+    ResolverFixture fixture;
+    fixture.env_.Set(kRegionMetadataEnv, document);
+    Region region = fixture.resolver_->StringToRegion("nwx");
+    EXPECT_EQ(region.String(), "nwx");
+    EXPECT_EQ(region.EndpointForTemplate("telemetry", kTelemetryTemplate), "https://telemetry.nwx.kivcloud.example");
+    EXPECT_THAT(region.RealmID(), HasError("cannot find realm for region : nwx"));
+  }
+}
+
+// The default realm variable holds a domain. It serves unknown plain regions and gives them no
+// realm key; known and dotted regions ignore it.
+TEST_F(RegionTest, DefaultRealmServesUnknownRegions) {
+  env_.Set(kDefaultRealmEnv, "kivdefault.example");
+  EXPECT_EQ(Make("unknown-1").Endpoint("auth"), "auth.unknown-1.kivdefault.example");
+  EXPECT_EQ(Make("xg-topaz-1").Endpoint("auth"), "auth.xg-topaz-1.kivgov.example");
+  EXPECT_EQ(Make("r1.private.example").Endpoint("auth"), "auth.r1.private.example");
+  EXPECT_THAT(Make("unknown-1").RealmID(), HasError("cannot find realm for region : unknown-1"));
+}
+
 }  // namespace
 }  // namespace senlo::common::regions
